The Euler key test cannot tell most of the axis orders apart. Its nine cases leave Z without keys, so orders 0, 1 and 4 expect one and the same rotation, and orders 2, 3 and 5 share another. An evaluation that mixed up the orders within either group, or that applied Z in the wrong place or only once in order 8, would still pass. The nine orders should also be checked with Z turning by a real angle, so that each order has its own expected rotation. The present checks with an unkeyed Z should stay.

The Euler cases build a key whose X axis runs from 0 to pi over one second and whose Y axis holds a constant 0.4 rad. They evaluate it at 0.25 s and compare the result with a product of three quaternions. The products in the table name kX, kY and kZ in the right positions, so the table looks like a full test of the nine orders. It is not one, because kZ is kIdentityQuaternion and MakeEuler never gives Z any keys.

With kZ as the identity, the table collapses. Orders 0, 1 and 4 all reduce to kY * kX, and orders 2, 3 and 5 all reduce to kX * kY, as the comment above the table already admits. Order 8 reduces to plain kX, so nothing shows that Z is applied at both ends. Order 7 reduces to kY * kY, so the Z turn in the middle is never seen. The table can detect whether X and Y are swapped, but not where Z goes.

A concrete pair shows the gap. At 0.25 s the X angle is pi/4, so with Y at 0.4 rad the expected W is about 0.905 and the expected X component about 0.375, for order 0 and for order 1 alike. An evaluation that treated order 1 as order 0 would satisfy every CheckNear in this loop. With Z at 0.6 rad, order 0 expects W of about 0.887 and X of about 0.304, while order 1 expects about 0.843 and 0.413. The tolerance in the loop is 1e-6, so the same mistake would then fail clearly.

The expected products themselves need no new theory. The declaration of NiEulerRotKey documents the orders as XYZ, XZY, YZX, YXZ, ZXY, ZYX, XYX, YZY and ZXZ, with the first axis applied first. Since the rightmost factor of a quaternion product acts first, each row of the table already spells out the documented order. I therefore keep the rows as they are and only let kZ take a value that matters.

The simplest way would be to replace the identity with a fixed Z rotation and give Z a key in every case. That would lose something, though: the present cases also check that an axis without keys contributes nothing when both X and Y do have keys. The exact checks earlier in the test cover an unkeyed Z only for order 0, and only with Y unkeyed as well. I prefer to run the nine cases twice, once with Z at 0 and once at 0.6 rad, so that the old expectations survive next to the new ones.

A second table just for the keyed Z would also work, but it would repeat nine products that have to agree with the first nine. A loop over the Z angle keeps one table and computes kZ before building it. The table then has to sit inside the loop, because its entries hold finished quaternions and not functions of kZ. For an angle of 0 I take kIdentityQuaternion directly, which says in the code that an unkeyed axis is meant and not a turn by zero.

MakeEuler needs a second angle for this. I give it the same convention that it has for Y: a nonzero angle creates one linear float key at time 0, and 0 leaves the axis without keys. One key is enough, since a single key gives its value at every time. SetAxis takes over the array, and the delete function for Euler rotation keys frees it along with the others, so the caller's cleanup does not change. The comment saying that Z gets no keys in either case becomes false and has to go, and the first call in the test passes 0 for Z to keep its meaning.

The choice of 0.6 rad deserves a check. It differs from both 0.4 and pi/4, and none of the three half angles has a sine or cosine of zero. For the six orders that use three different axes, swapping two neighbouring axes flips the sign of a term in one of the vector components. The smallest such term is about 0.05, so those expectations differ by just over 0.1 or more in some component. Orders 6 to 8 each use one axis twice, and their expected W values are roughly 0.69, 0.88 and 0.76, which also sets them apart from each other.

Order 6 is the one case whose product contains no kZ. In the second pass it therefore checks that a keyed Z axis is ignored by an order that does not name it, which is what the documented XYX requires. Orders 7 and 8 gain the most: one now has a real middle turn about Z, and the other has Z at both ends.

When a check fails, the order number alone would no longer identify the case, because every order runs twice. I capture fZ as well, so that a failure reports which pass it belongs to. The tolerance stays at 1e-6: one more multiplication by a unit quaternion adds rounding of around 1e-7 in single precision, so the bound probably still leaves comfortable room.

@@ -39,8 +39,9 @@
     NiAnimationKey::GetFillDerived(NiAnimationKey::ROTKEY, eType)(pkKeys, uiCount);
 }
 
-// An Euler key owning an X axis of linear keys (0 s: 0, 1 s: pi) and the given Y keys.
-NiEulerRotKey* MakeEuler(unsigned int uiOrder, float fYAngle)
+// An Euler key owning an X axis of linear keys (0 s: 0, 1 s: pi) and constant Y and Z angles in
+// radians.
+NiEulerRotKey* MakeEuler(unsigned int uiOrder, float fYAngle, float fZAngle)
 {
     // A rotation array in Euler form holds one key, and the time-dependent data sits in the float
     // keys of its axes.
@@ -52,8 +53,7 @@
     pkX[0] = NiFloatKey(0.0f, 0.0f);
     pkX[1] = NiFloatKey(1.0f, kPi);
     pkEuler->SetAxis(0, pkX, 2, NiAnimationKey::KEY_LINEAR);
-    // An angle of 0 leaves Y without keys, which differs from a key holding 0. Z gets no keys in
-    // either case.
+    // An angle of 0 leaves its axis, Y or Z, without keys, which differs from a key holding 0.
     if (fYAngle != 0.0f)
     {
         NiFloatKey* pkY = static_cast<NiFloatKey*>(
@@ -62,6 +62,13 @@
         // time.
         pkY[0] = NiFloatKey(0.0f, fYAngle);
         pkEuler->SetAxis(1, pkY, 1, NiAnimationKey::KEY_LINEAR);
+    }
+    if (fZAngle != 0.0f)
+    {
+        NiFloatKey* pkZ = static_cast<NiFloatKey*>(
+            NiAnimationKey::GetCreate(NiAnimationKey::FLOATKEY, NiAnimationKey::KEY_LINEAR)(1));
+        pkZ[0] = NiFloatKey(0.0f, fZAngle);
+        pkEuler->SetAxis(2, pkZ, 1, NiAnimationKey::KEY_LINEAR);
     }
     // The caller owns the result and frees it with the delete function for Euler rotation keys,
     // which frees the axis arrays as well.
@@ -205,7 +212,7 @@
 TEST_CASE("Euler keys: axis composition in the worked orders")
 {
     NiRegisterAnimationKeys();
-    NiEulerRotKey* pkEuler = MakeEuler(0, 0.0f);
+    NiEulerRotKey* pkEuler = MakeEuler(0, 0.0f, 0.0f);
     NiQuaternion kResult;
     unsigned int uiCache = 0;
     // Halfway from 0 to pi the X angle is pi/2. A quaternion stores half the angle, hence pi/4 in
@@ -226,31 +233,36 @@
     // X reaches pi after 1 s, so at 0.25 s it stands at pi/4.
     const NiQuaternion kX = AngleAxis(kPi * 0.25f, NiPoint3(1, 0, 0)); // X at 0.25 s
     const NiQuaternion kY = AngleAxis(fY, NiPoint3(0, 1, 0));
-    // An axis without keys contributes no rotation, so the identity takes its place in each
-    // product.
-    const NiQuaternion kZ = kIdentityQuaternion;
     struct Case
     {
         unsigned int uiOrder;
         NiQuaternion kExpected;
     };
-    // The rightmost factor acts first, so order 0 turns about X, then Y, then Z. With Z the
-    // identity, orders 0, 1 and 4 come down to kY * kX and orders 2, 3 and 5 to kX * kY. Orders 6
-    // to 8 use their first axis again at the end, so order 7 turns by 0.8 rad about Y.
-    const Case aCases[] = {
-        {0, kZ * kY * kX}, {1, kY * kZ * kX}, {2, kX * kZ * kY}, {3, kZ * kX * kY},
-        {4, kY * kX * kZ}, {5, kX * kY * kZ}, {6, kX * kY * kX}, // X applied twice
-        {7, kY * kZ * kY}, {8, kZ * kX * kZ},
-    };
-    for (const Case& c : aCases)
-    {
-        CAPTURE(c.uiOrder);
-        // A new key is built for each order and deleted at the end of the pass, so no case sees
-        // the state of another.
-        pkEuler = MakeEuler(c.uiOrder, fY);
-        NiRotKey::Evaluate(kResult, 0.25f, pkEuler, NiAnimationKey::KEY_EULER, 1, uiCache);
-        CheckNear(kResult, c.kExpected, 1e-6f);
-        NiAnimationKey::GetDelete(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER)(pkEuler);
+    // Without Z keys, orders 0, 1 and 4 come down to kY * kX and orders 2, 3 and 5 to kX * kY. Only
+    // the second angle, with all three axes turning, gives each order a rotation of its own.
+    for (float fZ : {0.0f, 0.6f})
+    {
+        CAPTURE(fZ);
+        // An axis without keys contributes no rotation, so the identity takes its place in each
+        // product.
+        const NiQuaternion kZ = fZ != 0.0f ? AngleAxis(fZ, NiPoint3(0, 0, 1)) : kIdentityQuaternion;
+        // The rightmost factor acts first, so order 0 turns about X, then Y, then Z. Orders 6 to 8
+        // use their first axis again at the end. Order 6 has no Z, so Z keys must not change it.
+        const Case aCases[] = {
+            {0, kZ * kY * kX}, {1, kY * kZ * kX}, {2, kX * kZ * kY}, {3, kZ * kX * kY},
+            {4, kY * kX * kZ}, {5, kX * kY * kZ}, {6, kX * kY * kX}, // X applied twice
+            {7, kY * kZ * kY}, {8, kZ * kX * kZ},
+        };
+        for (const Case& c : aCases)
+        {
+            CAPTURE(c.uiOrder);
+            // A new key is built for each order and deleted at the end of the pass, so no case sees
+            // the state of another.
+            pkEuler = MakeEuler(c.uiOrder, fY, fZ);
+            NiRotKey::Evaluate(kResult, 0.25f, pkEuler, NiAnimationKey::KEY_EULER, 1, uiCache);
+            CheckNear(kResult, c.kExpected, 1e-6f);
+            NiAnimationKey::GetDelete(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER)(pkEuler);
+        }
     }
 
     // An empty rotation array: the identity.
